The tray tests should cover what happens when the user picks the retry item or the paste item. The tests create the tray without giving it an action for either item, so an action wired to the wrong item, or run on the wrong thread, would go unnoticed. We want a test that asks for both items from a thread other than the UI thread and picks each one the way a tray host does. It should confirm that the matching action runs once and on the UI thread, and that each item leaves the menu when it is hidden again.

The helper `create_registered_tray` starts a `TestWatcher`, calls `tray::create(app)` and returns an `ItemView` of the registered item. `tray::create` also accepts `on_retry_last` and `on_paste_last`, both defaulting to an empty function, and the helper leaves both at that default. A test built on it can therefore look at the menu, but choosing the retry or paste item has no effect that the test can observe.

That matters because `tray::create` makes a specific promise about these two callbacks: each runs on the UI thread when its item is chosen. They have the same type and sit next to each other in the parameter list, so swapping them would compile without complaint. A user would then ask for the last recording to be sent again and get the last transcript delivered instead.

I let the helper take the two callbacks as optional parameters, with the same names and empty defaults as `tray::create`, and forward them with `std::move`. A call without arguments still passes two empty functions, which is what `tray::create(app)` passes today, so existing uses of the helper keep their meaning. The alternative is to create the watcher and the tray by hand in the new test, but that would repeat the registration wait and its failure message. The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

In the new test both callbacks append to one vector, `chosen`, instead of raising two flags. The vector records which callback ran, in what order and how often. With both items shown, clicking the retry item must give `{"retry"}`, and clicking the paste item after that must give `{"retry", "paste"}`. With swapped callbacks the first comparison would see `{"paste"}` and fail. Under the present helper the same first click would reach an empty function, and there would be nothing to compare.

Each callback also compares its thread with the one that runs the test body. The fixture treats that thread as the UI thread, so this checks the other half of the promise. The callbacks capture locals by reference, while the tray host that stores them is released only in teardown, after those locals are gone. I accept that because a callback runs only in answer to a menu event, and the test sends none after its last click.

To show the items I use `tray::set_retry_item` and `tray::set_paste_last_item` from a second thread, since both are documented as callable from any thread. Setting visibility directly on the tray host would skip that path, and the host is meant for the UI thread only. The second thread is joined before the main context runs again, so the requests have to be queued and then take effect once the test pumps. The test waits for four menu items, which are the two permanent ones plus these two.

The hiding half runs on the UI thread and takes the items one at a time. After the retry item is hidden, three items must remain and the one at index 1 must be the paste item, so hiding the wrong one is caught even though the count would be right. After the paste item is hidden as well, two remain and index 1 is "Quit". `menu_items` leaves out entries marked invisible, as a host would, so these counts describe what a user sees.

The click goes out as a D-Bus event and the handler may run slightly after the reply, so every wait uses `pump_until` before the exact comparison. I also check that `shell.exit_status` is still empty after both clicks, because neither item should end the program. I make no claim about `shell.window_calls`, since the description of the two callbacks doesn't say whether choosing these items touches the window. Only test code changes, and the expectations rest on the documented behaviour of the tray functions, so the test should pass with the program as it stands.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/status.h"
@@ -52,10 +54,12 @@
     g_main_context_release(nullptr);
   }
 
-  // Creates the tray with a watcher present and waits until the watcher has it.
-  ItemView create_registered_tray() {
+  // Creates the tray with a watcher present and waits until the watcher has it. The callbacks
+  // are the actions of the retry and paste items, for the tests that choose them.
+  ItemView create_registered_tray(std::function<void()> on_retry_last = {},
+                                  std::function<void()> on_paste_last = {}) {
     watcher = std::make_unique<TestWatcher>();
-    EXPECT_TRUE(tray::create(app));
+    EXPECT_TRUE(tray::create(app, std::move(on_retry_last), std::move(on_paste_last)));
     const auto name = watcher->wait_for_item();
     EXPECT_FALSE(name.empty()) << "the item never registered";
     return {client, name};
@@ -156,6 +160,44 @@
   item.click_menu("Quit");
   ASSERT_TRUE(pump_until([&] { return shell.exit_status.has_value(); }));
   EXPECT_EQ(shell.exit_status, 0);
+}
+
+TEST_F(TraySni, RetryAndPasteItemsRunTheirOwnActions) {
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<std::string> chosen;
+  const auto item = create_registered_tray(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        chosen.emplace_back("retry");
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+        chosen.emplace_back("paste");
+      });
+  ASSERT_FALSE(item.name.empty());
+
+  // Asked for from another thread, both items appear once this (UI) thread runs.
+  std::thread([this] {
+    tray::set_retry_item(app, true);
+    tray::set_paste_last_item(app, true);
+  }).join();
+  ASSERT_TRUE(pump_until([&] { return item.menu_items().size() == 4; }));
+
+  item.click_menu("Thử lại bản ghi cuối");
+  ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"retry"}));
+  item.click_menu("Dán lại lần cuối");
+  ASSERT_TRUE(pump_until([&] { return chosen.size() > 1; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"retry", "paste"}));
+  EXPECT_FALSE(shell.exit_status);
+
+  // Each is hidden on its own, and the other stays.
+  tray::set_retry_item(app, false);
+  ASSERT_TRUE(pump_until([&] { return item.menu_items().size() == 3; }));
+  EXPECT_EQ(item.menu_items()[1].second, "Dán lại lần cuối");
+  tray::set_paste_last_item(app, false);
+  ASSERT_TRUE(pump_until([&] { return item.menu_items().size() == 2; }));
+  EXPECT_EQ(item.menu_items()[1].second, "Quit");
 }
 
 TEST_F(TraySni, RegistersWheneverAWatcherAppears) {
